The facts that the schedule editors share are scattered through function bodies. What a purpose is called and which help topic its title opens are decided in two separate switches, and only a comment explains why Export gets no title. The picker height and the measurements of the button row are bare numbers inside layout calls. Adding a purpose or adjusting the layout therefore means hunting through code. Please state these facts once, together and by name, so that they are easy to find and cannot drift apart. Every name, caption, help topic and position must stay exactly as it is today.

`PurposeName` and `TitleByPurpose` each switch over the same purposes. The first maps collect, load, export and flush to a word and gives an empty string for anything else. The second maps collect, load and flush to a help topic and returns early for anything else. The two functions describe the same small set of things, but nothing keeps their two lists of purposes in step. A new purpose added to the first switch and forgotten in the second would compile, and its editor would simply keep whatever caption it had.

Export is the case that shows the weakness. It has a name, yet `TitleByPurpose` deliberately leaves it alone, and the only trace of that decision in this file is a comment above the `default` label. Someone reading `PurposeName` has no hint of it. I want the exception to be part of the data, next to the word "Export".

The layout has a milder form of the same problem. `PlacePicker` passes a bare 315 as the height, and `PlaceButtons` passes 1170, 1095 and 375 in a single call. The reader has to work out that 1170 is the distance between the left edges of neighbouring buttons and 1095 is the width of one, which leaves a gap of 75 twips. Changing one of these numbers without noticing the other is an easy mistake.

My solution is one constant table with a row per purpose, holding the purpose value, its name and the help topic of its title, plus a handful of named sizes beside it. Both functions then look up the same row. The table and the sizes go into an unnamed namespace at the top, because they are private details of these helpers. The declarations that the editors compile against do not need to change.

I considered keeping the switches and only moving the help topics into a second helper. That would leave two lists of purposes to keep in step, which is the actual defect. A map keyed by purpose would also work, but it needs construction at startup and brings nothing for four rows. A linear search over a plain array is enough, and it returns a pointer so that an unknown purpose is simply a null result.

For the title I need to tell a purpose that has no topic from one that has. A topic value of 0 does this, since 0 is already the default of a form's `HelpContextID`, and the topics in use are non-zero. `TitleByPurpose` therefore returns early when there is no row or when the row's topic is 0. In both cases neither `Caption` nor `HelpContextID` is assigned, which is the same early return as now. I keep a short remark there, because the reason for the early return still matters to a reader.

Two inputs show that the results hold. With the load purpose and an empty prefix, the present switch picks `helptopic::LoadSchedule` and the caption becomes "Load Schedule"; the new lookup finds the load row and produces the same caption and topic. With the export purpose, `PurposeName` gives "Export" before and after, while `TitleByPurpose` leaves the form untouched: today through `default`, afterwards because the export row carries 0. A value that matches no row gives an empty name and an untouched form, again as today.

The button row can be checked the same way. One editor passes 1425 as `firstLeft`, so its buttons stand at 1425, 2595 and 3765, each 1095 wide and 375 high. With `ButtonStep`, `ButtonWidth` and `ButtonHeight` holding the current numbers, the arithmetic is identical. I leave the loop, the captions and the default and cancel flags alone, since they already read clearly. The editors also pass 315 to `Place` for some of their own controls; those calls are their own layout decisions, and I do not try to reach them from here.

There is one thing a switch does that a table does not: the compiler rejects a duplicate case label, whereas a duplicated row would go unnoticed and the first one would win. With four rows kept side by side I accept that. The rows use the same `vrdeng50` and `helptopic` constants as the switches, so no number is copied. I declare the array `const` rather than `constexpr`, so it asks nothing extra of how the help topics are defined. The comment at the top of the file says that the title builds its caption from `PurposeName`, which stops being true, so it has to describe the shared table instead.

A test should pin down the name of each of the four purposes and the empty string for an unknown one. For titles it should check caption and topic for collect, load and flush with a non-empty prefix, and then set a caption and a topic on a form, call `TitleByPurpose` with export, and expect both unchanged. For the layout, the three button positions for one starting value and the height of a placed picker are sufficient. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Names schedule purposes, fills number lists, joins picker values into one date and lays out
  * controls for the schedule editors. The functions keep no state and work on the controls and
- * values passed in. PlacePicker and PlaceButtons position through Place, and TitleByPurpose builds
- * its caption from PurposeName.
+ * values passed in. PlacePicker and PlaceButtons position through Place. PurposeName and
+ * TitleByPurpose read the same table of purposes, which stands with the shared sizes at the top.
  */
 #include "schedules/ScheduleEditorForm.h"
 
@@ -12,19 +12,39 @@
 
 namespace schedules {
 
+namespace {
+
+// What the editors show for one purpose. titleHelp is the help topic that goes with the title, or 0
+// where the caption has to come from the caller.
+struct PurposeEntry {
+    int32_t purpose;
+    const char* name;
+    int32_t titleHelp;
+};
+
+const PurposeEntry Purposes[] = {
+    {vrdeng50::sptCollect, "Collect", helptopic::CollectSchedule},
+    {vrdeng50::sptLoad, "Load", helptopic::LoadSchedule},
+    {vrdeng50::sptExport, "Export", 0},
+    {vrdeng50::sptFlush, "Flush", helptopic::FlushSchedule},
+};
+
+// Sizes in twips. ButtonStep runs from the left edge of one button to that of the next.
+constexpr int32_t PickerHeight = 315;
+constexpr int32_t ButtonWidth = 1095, ButtonHeight = 375, ButtonStep = 1170;
+
+// The entry of the purpose, or nullptr for any other value.
+const PurposeEntry* FindPurpose(int32_t purpose) {
+    for (const PurposeEntry& entry : Purposes)
+        if (entry.purpose == purpose) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string PurposeName(int32_t purpose) {
-    switch (purpose) {
-        case vrdeng50::sptCollect:
-            return "Collect";
-        case vrdeng50::sptLoad:
-            return "Load";
-        case vrdeng50::sptExport:
-            return "Export";
-        case vrdeng50::sptFlush:
-            return "Flush";
-        default:
-            return "";
-    }
+    const PurposeEntry* entry = FindPurpose(purpose);
+    return entry ? entry->name : "";
 }
 
 void FillDivisors(ui::ComboBox& list, int32_t n, int32_t from, int32_t to) {
@@ -57,7 +77,7 @@
                  int32_t width) {
     p.Format = ui::dtpCustom;
     p.CustomFormat = format;
-    Place(p, container, left, top, width, 315);
+    Place(p, container, left, top, width, PickerHeight);
 }
 
 void PlaceButtons(ui::ControlArray<ui::CommandButton>& commands, ui::Frame& frame, const char* helpCaption,
@@ -66,31 +86,18 @@
     const char* captions[] = {"OK", "Cancel", helpCaption};
     for (int c = 0; c <= 2; ++c) {
         commands[c].Caption = captions[c];
-        Place(commands[c], frame, firstLeft + 1170 * c, 0, 1095, 375);
+        Place(commands[c], frame, firstLeft + ButtonStep * c, 0, ButtonWidth, ButtonHeight);
     }
     commands[0].Default = true;
     commands[1].Cancel = true;
 }
 
 void TitleByPurpose(ui::Form& form, int32_t purpose, const std::string& prefix) {
-    int32_t help = 0;
-    switch (purpose) {
-        case vrdeng50::sptCollect:
-            help = helptopic::CollectSchedule;
-            break;
-        case vrdeng50::sptLoad:
-            help = helptopic::LoadSchedule;
-            break;
-        case vrdeng50::sptFlush:
-            help = helptopic::FlushSchedule;
-            break;
-        // Export ends here too, although PurposeName knows it, so its caption has to come from the
-        // caller.
-        default:
-            return;
-    }
-    form.Caption = prefix + PurposeName(purpose) + " Schedule";
-    form.HelpContextID = help;
+    const PurposeEntry* entry = FindPurpose(purpose);
+    // Export ends here too: it has a name but no title of its own.
+    if (!entry || entry->titleHelp == 0) return;
+    form.Caption = prefix + entry->name + " Schedule";
+    form.HelpContextID = entry->titleHelp;
 }
 
 }  // namespace schedules
